Writing a setting can change the store even when the value cannot be stored as the requested type. WriteSetting creates the key before it looks at the value, so a refused integer or an unsupported type leaves an empty key behind. A 64-bit unsigned number can wrap into the integer range and be stored as a different number. A value with no text form, such as a map, is stored as empty text and reported as success.

A write should store the value it was given or leave the store untouched, and unconvertible values should give the invalid-value status. Unsupported types should still give 0, and an empty variant written as text should still store empty text.

WriteSetting calls CreateSettingKey first and only then hands the value to SetSettingValue, so conversion happens after the store has already been changed. If the conversion refuses the value, the caller gets a status above 0, but the key and its missing parent levels now exist with nothing in them. The same happens for a type other than Text or Integer: SetValueByType returns success without storing, yet the key has been created. A write that stores nothing should leave nothing behind, so the conversion has to be settled before the key is created.

The conversions themselves also accept values they should refuse. textForm ends in value.toString(), which yields an empty QString both for an empty text and for a type that has no conversion to text at all. SetValueByType cannot tell these apart, so it stores the empty string and reports success. If the name held something useful before, that text is silently replaced. The caller in the editor's stored settings writes everything as Text and drops the status, so such a mistake would probably surface only when the setting is read back empty.

integerForm looks stricter, because it checks isInteger and then std::in_range<qint32>. However, the range check sees the number only after toLongLong has produced a qint64. For a quint64 above the qint64 range, QVariant converts by a plain cast and still reports that the conversion worked. The range check then approves a number that is no longer the one passed in. A floating-point value has a similar problem: converting NaN or a number far beyond 64 bits to an integer is not defined in C++, so the result depends on the platform.

Take quint64 18446744073709551615 written as RegistryType::Integer. Today toLongLong gives -1 with isInteger true, -1 is within qint32, and the store ends up holding -1 with a success status. With the check made on the unsigned number, std::in_range<qint32> is false for it and the result is invalidValue. WriteSetting then returns before it creates the key. A quint64 of 7 passes the new check, goes through toLongLong as before and is stored as 7.

For text, take a QVariantMap. Today toString gives an empty string, the store receives it and the caller sees 0. I want textForm to return no value here, so that the write gives invalidValue and the old text stays. QMetaType::convert reports whether the conversion succeeded, which toString hides, and for convertible values it produces the text that toString would give. Flags keep their "True" and "False" branch. A default-constructed QVariant also fails to convert, but empty text is a reasonable meaning for it and is what gets stored today, so I handle it explicitly and keep that result.

For doubles I do not want to replace the rounding that QVariant applies, because a number such as 2.5 should be stored exactly as it is now. It is enough to refuse magnitudes of 4294967296 and above before toLongLong runs. Every such number is outside qint32 anyway, and everything below it converts to qint64 safely, so the existing range check can still decide the values near the qint32 limits. I write the comparison as a negated "less than", because any comparison with NaN is false and NaN is therefore refused as well. Float goes through the same check, since toDouble represents it exactly.

The two write functions need one shared answer to three possible outcomes: a value to store, a refused value, and an unsupported type that stores nothing but counts as success. A plain std::optional cannot distinguish the last two, so I pair the optional RegistryValue with the status to return when it is empty. WriteSetting and SetValueByType both ask for that result and return its status if there is no value. The status of setValue is then translated in one small helper, which replaces the two identical success-or-writeFault expressions in SetValueByType.

A smaller alternative would be to have WriteSetting test the conversion and then still call SetSettingValue, which would convert again. That works, but it does the work twice and leaves two places that have to agree on what is storable. Undoing the key creation after a refusal is not an option either, because RegistryStore offers no way to remove a key, and the key may have existed beforehand. Converting once, before the store is touched, avoids both problems.

ReadSetting also uses textForm, and it would now receive an optional. At that point value holds whatever QueryValueByType delivered, which is a QString or a qint32, so the flag branch never applies to it and value.toString() gives the same text. The chopped(1) rule and its comment about integers from other programs stay as they are, because existing stores are read that way.

Tests should write a quint64 of 18446744073709551615, a NaN and 1e300 as Integer, and a map as Text. Each should give a status above 0, and the key should not exist afterwards according to the store's contains. The same contains check belongs with an unsupported type, where the status must still be 0. A second case should write a valid text first and then a map to the same name, and expect the old text to remain. An empty variant written as Text, 2.5 written as Integer and a quint64 of 7 pin down what must not change. A value that can be stored should still create every missing level of its key.

@@ -1,5 +1,6 @@
 #include "platform/RegistryFunctions.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -10,21 +11,63 @@
 constexpr qint32 writeFault = 29;
 constexpr qint32 invalidValue = 87;
 
-/// The ordinary text form of a value.
-QString textForm(const QVariant &value)
+/// The ordinary text form of a value, empty for an empty variant; none if its type has no such form.
+std::optional<QString> textForm(const QVariant &value)
 {
+    if (!value.isValid())
+        return QString();
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    return value.toString();
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                            &text))
+        return std::nullopt;
+    return text;
 }
 
 /// The value as an integer; none if it is none or out of range.
 std::optional<qint32> integerForm(const QVariant &value)
 {
+    // QVariant converts these types to qint64 without a range check, so they are checked before.
+    const int type = value.typeId();
+    if ((type == QMetaType::ULong || type == QMetaType::ULongLong)
+        && !std::in_range<qint32>(value.toULongLong()))
+        return std::nullopt;
+    // Far outside qint32, so that rounding near its limits is left to the check below. NaN fails.
+    constexpr double limit = 4294967296.0;
+    if ((type == QMetaType::Double || type == QMetaType::Float)
+        && !(std::abs(value.toDouble()) < limit))
+        return std::nullopt;
     bool isInteger = false;
     const qint64 integer = value.toLongLong(&isInteger);
     return isInteger && std::in_range<qint32>(integer) ? std::optional(qint32(integer))
                                                        : std::nullopt;
+}
+
+/// What a value becomes in the store; if that is none, the status says why nothing is stored.
+struct Conversion
+{
+    std::optional<RegistryValue> value;
+    qint32 status;
+};
+
+/// Converts a value to the type. Another type than text or integer gives none, but is no failure.
+Conversion convertedTo(RegistryType type, const QVariant &value)
+{
+    std::optional<RegistryValue> converted;
+    if (type == RegistryType::Text)
+        converted = textForm(value);
+    else if (type == RegistryType::Integer)
+        converted = integerForm(value);
+    else
+        return {std::nullopt, success};
+    return {converted, converted ? success : invalidValue};
+}
+
+qint32 storeValue(RegistryStore &store, const RegistryKey &key, const QString &valueName,
+                  const RegistryValue &value)
+{
+    return store.setValue(key, valueName, value) ? success : writeFault;
 }
 
 } // namespace
@@ -38,15 +81,19 @@
     // The last character is the NUL after a text. An integer, which the program itself never
     // stores, loses its last digit to the same rule; that stays, since what other programs left in
     // a store has always been read so.
-    return textForm(value).chopped(1);
+    return value.toString().chopped(1);
 }
 
 qint32 RegistryFunctions::WriteSetting(RegistryRoot root, const QString &keyPath,
                                        const QString &valueName, const QVariant &value,
                                        RegistryType type)
 {
+    // Converted before the key is created: a write that stores nothing leaves no empty key behind.
+    const Conversion conversion = convertedTo(type, value);
+    if (!conversion.value)
+        return conversion.status;
     CreateSettingKey(keyPath, root);
-    return SetSettingValue(root, keyPath, valueName, value, type);
+    return storeValue(store_, {root, keyPath}, valueName, *conversion.value);
 }
 
 void RegistryFunctions::CreateSettingKey(const QString &keyPath, RegistryRoot root)
@@ -64,14 +111,10 @@
 qint32 RegistryFunctions::SetValueByType(const RegistryKey &key, const QString &valueName,
                                          RegistryType type, const QVariant &value)
 {
-    if (type == RegistryType::Text)
-        return store_.setValue(key, valueName, textForm(value)) ? success : writeFault;
-    if (type != RegistryType::Integer)
-        return success;
-    const std::optional<qint32> integer = integerForm(value);
-    if (!integer)
-        return invalidValue;
-    return store_.setValue(key, valueName, *integer) ? success : writeFault;
+    const Conversion conversion = convertedTo(type, value);
+    if (!conversion.value)
+        return conversion.status;
+    return storeValue(store_, key, valueName, *conversion.value);
 }
 
 qint32 RegistryFunctions::QueryValueByType(const RegistryKey &key, const QString &valueName,
